The engine host tests spell out the library's entry signatures again in each test, so a signature can be right in one test and wrong in another. When an entry is missing, most of the checks do not say which one, and some run only after the engine has started. A test that stops early there leaves its engine running for the next test. Each signature should be written once, a missing library or entry should stop a test before its body and be named, and a started engine should always be ended. Please cover the reporting with a test. Existing checks stay.

Each of the three tests opens the library itself and then looks up its entries as local variables, with the full function type written at each lookup. `ATyp`, `APlay`, `AStart` and `AGetTime` are typed out in two tests, and `AInit`, `ASetPfad` and `AEnd` in all three. `APlay` alone has twelve parameters. The comment in `Get` says that nothing checks the signature against the library, so a slip in one copy would compile and then call the entry with the wrong arguments. This is the main reason to write each type in one place.

The second weakness is what a failed lookup reports. The first test loops over ten pointers and asserts that each is not null, but the message can only mention the loop variable `f`. The later checks join their pointers with `&&` inside one `ASSERT_TRUE`, which reports that the whole expression is false. Only the separate check on `aGetTime` names its entry.

The third weakness is timing. In the first test `aGetTime` is looked up after `aStart(length)`, and the sort, brush and length entries are looked up after the exported file has been read. These assertions return from the test body, so `aEnd()` at the bottom is skipped. If the tests share a process, the next one then meets an engine that is still running. That matters most for the test that compares `Threads()` with `threadsBefore`, because threads from an earlier engine would distort its count.

A fixture solves all three problems. Its members can carry the names the tests already use as locals, such as `aTyp`, `aPlay` and `sortOut`, so the calls in the bodies stay as they are. A plain struct created inside each test would also hold the signatures once, but every call would need a prefix, and the struct could not stop the test body by itself. GoogleTest skips the body when `SetUp` has a fatal failure, which is what I want for a missing entry. The suite and test names stay the same when `TEST` becomes `TEST_F`.

A non-static member cannot be declared `auto*`, so plain pointer members would need the type twice: once in the declaration and once in the call to `Get`. I therefore add a small template, `Entry`, which takes the function type, looks the symbol up in its constructor and converts to the function pointer. C++ allows a call through such a conversion, so `aTyp(220)` compiles as before, with the same argument conversions. `effekt` keeps its `std::intptr_t` result and second parameter, and the comment explaining that width moves with it.

The lookups now happen while the fixture is constructed, before any assertion can check the handle. With glibc, `dlsym` treats a null handle as the default search scope, so it would search the process and not the library. `Get` therefore returns null at once when `handle` is null. The text from `dlerror()` also has to be taken straight after the failed `dlopen`, because a later call can clear or replace it, so the constructor of `Library` stores it in `error`.

For a library that did open, `Get` adds each unknown name to `missing`. `SetUp` first asserts that the handle is not null and prints `error`, then asserts that `missing` is an empty vector. GoogleTest prints both vectors when they differ, so the failure lists all absent names together. `Get` can no longer be `const`, since it records what it did not find.

Suppose the library opens but has no `ASortOut`. Under the present lines the first test starts an engine, exports the mix, reads it back, and only then fails on `sortInit && sortIn && sortStart2 && sortOut && extra && extraAus && waveDauer`, without saying which pointer is null and without reaching `aEnd()`. Under the new lines `missing` holds `"ASortOut"`, `SetUp` fails with that name, and no engine has been started.

Now suppose the library cannot be opened at all. The present tests stop at the check on `zrk.handle` before any lookup, which is correct. In the fixture the entries are still constructed, but each is null, `missing` stays empty, and `SetUp` reports only the loader's text. One cause gives one message, and a long list of entries does not hide it.

One consequence is deliberate: each test now requires the entries of all the others. A library without `RDrum` stops the export test too, although that test never calls it. I accept this because the present tests together already assert every one of these pointers, so a library that passes today has them all. It makes the checks stricter and loosens none.

To end the engine reliably, the fixture needs to know whether one has been started. `Begin()` sets `running` and returns the result of `aInit(0)`, and `End()` calls `aEnd()` only while `running` is set. `TearDown` calls `End()`, and GoogleTest runs `TearDown` after a fatal failure as well. I use the flag because I do not want to assume that `AEnd` may be called twice. `Begin()` sets it whatever `aInit` returns, because the first test already goes on to `aEnd()` after a mere `EXPECT_EQ` on that result.

The bodies still call `End()` themselves where they check what is left afterwards: the temporary folder in the first test and the thread count in the second. Those checks need the engine to be gone before the body finishes, so `TearDown` alone would be too late. The second test also starts and ends a first engine before it counts threads, and the pair `Begin()` and `End()` keeps that sequence.

Member order matters in two ways. `zrk` has to be declared before the entries, because members are initialised in order of declaration and each entry looks itself up in it. `tmp` is a member as well, so it is destroyed only after `TearDown` has ended the engine. Today an early return removes the folder while the engine may still be using it.

The new reporting deserves a test of its own, because `SetUp` relies on it. I would open a path inside the empty `tmp` folder and expect a null handle, a non-empty `error`, a null result for `ATyp` and an empty `missing`. Then, on the real library, two invented names should both give null and appear in `missing` in the order in which they were asked for. None of this needs an engine, so it depends only on the loader and on `Library`.

@@ -51,14 +51,94 @@
 struct Library {
     // Kept loaded to the end, as a host keeps it: the process's sound device
     // lives as long as the process, and unloading would orphan it.
-    explicit Library(const char* name) : handle(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+    explicit Library(const char* name) : handle(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+        // Taken at once: a later call of the loader may clear or replace the text.
+        if (handle == nullptr) error = dlerror();
+    }
     template <class F>
-    F* Get(const char* symbol) const {
+    F* Get(const char* symbol) {
+        // With a null handle dlsym would search the process and not the library.
+        if (handle == nullptr) return nullptr;
         // The signature is the caller's word and nothing checks it against the library. An unknown
-        // name gives null, so the tests assert their pointers before the first call.
-        return reinterpret_cast<F*>(dlsym(handle, symbol));
+        // name gives null and is noted, so that SetUp can name it before the first call.
+        auto* found = reinterpret_cast<F*>(dlsym(handle, symbol));
+        if (found == nullptr) missing.emplace_back(symbol);
+        return found;
     }
     void* handle;
+    std::string error;
+    std::vector<std::string> missing;
+};
+
+// One entry of the library, looked up when it is made and called like the function itself.
+template <class F>
+struct Entry {
+    Entry(Library& library, const char* symbol) : function(library.Get<F>(symbol)) {}
+    operator F*() const { return function; }
+    F* function;
+};
+
+// A host with a folder of its own, the library open and its entries looked up. Each signature is
+// written here once, for all tests.
+class EngineHost : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running, so no null entry is called.
+    void SetUp() override {
+        ASSERT_NE(zrk.handle, nullptr) << zrk.error;
+        ASSERT_EQ(zrk.missing, std::vector<std::string>{}) << "the library lacks entries";
+    }
+    // Runs after a failed assertion too, so the next test never meets this one's engine.
+    void TearDown() override { End(); }
+
+    std::int32_t Begin() {
+        running = true;
+        return aInit(0);
+    }
+    // Ends the engine if one was begun and not ended yet.
+    void End() {
+        if (!running) return;
+        running = false;
+        aEnd();
+    }
+
+    kv::test::TempFolder tmp;
+    // Stands before the entries, which are looked up in it as they are made.
+    Library zrk{fs::path(ZRK_LIBRARY).c_str()};
+    bool running = false;
+
+    Entry<std::int32_t(std::int32_t)> aTyp{zrk, "ATyp"};
+    Entry<std::int32_t(std::intptr_t)> aInit{zrk, "AInit"};
+    Entry<std::int32_t(const char*)> aSetPfad{zrk, "ASetPfad"};
+    Entry<std::int32_t(char*, std::int32_t)> aGetString{zrk, "AGetString"};
+    Entry<std::int32_t(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const std::int16_t*,
+                       const char*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t)>
+        aPlay{zrk, "APlay"};
+    Entry<std::int32_t(const char*, std::int32_t)> aExport{zrk, "AExport"};
+    Entry<std::int32_t(std::int32_t)> aStart{zrk, "AStart"};
+    Entry<std::int32_t()> rTimer{zrk, "RTimer"};
+    Entry<std::int32_t(std::int32_t)> aGetTime{zrk, "AGetTime"};
+    Entry<std::int32_t()> aEnd{zrk, "AEnd"};
+    Entry<std::int32_t(const char*, const char*)> w2p{zrk, "W2P"};
+    Entry<std::int32_t()> sortInit{zrk, "ASortInit"};
+    Entry<std::int32_t(const char*)> sortIn{zrk, "ASortIn"};
+    Entry<std::int32_t()> sortStart2{zrk, "ASortStart2"};
+    Entry<std::int32_t()> sortOut{zrk, "ASortOut"};
+    Entry<std::int32_t()> extra{zrk, "Extra"};
+    Entry<std::int32_t()> extraAus{zrk, "ExtraAus"};
+    Entry<std::int32_t(const char*)> waveDauer{zrk, "AWaveDauer"};
+    Entry<std::int32_t(std::int32_t, std::int32_t)> rWaveParam{zrk, "RWaveParam"};
+    Entry<std::int32_t(const char*, std::int32_t, std::int32_t, std::int32_t, std::int32_t)> waveLaden{
+        zrk, "RWaveLaden"};
+    Entry<std::int32_t()> waveStop{zrk, "RWaveStop"};
+    // The second argument is as wide as a pointer because it carries a number for some keywords
+    // and the address of a text for others.
+    Entry<std::intptr_t(const char*, std::intptr_t)> effekt{zrk, "REffekt"};
+    Entry<std::int32_t(const char*, std::intptr_t, std::int32_t)> drum{zrk, "RDrum"};
+    Entry<std::int32_t(const char*, std::intptr_t, std::int32_t)> pDrum{zrk, "RpDrum"};
+    Entry<std::int32_t(const char*, const char*)> regUnIn{zrk, "ARegUnIn"};
+    Entry<std::int32_t()> regDelete{zrk, "ARegDelete"};
+    Entry<std::int32_t(const char*)> debimem{zrk, "Debimem"};
+    Entry<std::int32_t(std::int32_t)> setCur{zrk, "ASetCur"};
 };
 
 }  // namespace
@@ -66,30 +146,7 @@
 // Takes one arrangement from source files to an exported mix, then tries the sorted list, the
 // brush and the length query on the same engine. The clock, the file size and the samples are each
 // checked against the length given to AExport and AStart.
-TEST(EngineHost, ExportsAnArrangementThroughTheLibrary) {
-    kv::test::TempFolder tmp;
-    const fs::path lib = fs::path(ZRK_LIBRARY);
-    Library zrk(lib.c_str());
-    ASSERT_NE(zrk.handle, nullptr) << dlerror();
-    auto* aTyp = zrk.Get<std::int32_t(std::int32_t)>("ATyp");
-    auto* aInit = zrk.Get<std::int32_t(std::intptr_t)>("AInit");
-    auto* aSetPfad = zrk.Get<std::int32_t(const char*)>("ASetPfad");
-    auto* aGetString = zrk.Get<std::int32_t(char*, std::int32_t)>("AGetString");
-    auto* aPlay =
-        zrk.Get<std::int32_t(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const std::int16_t*,
-                             const char*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t)>(
-            "APlay");
-    auto* aExport = zrk.Get<std::int32_t(const char*, std::int32_t)>("AExport");
-    auto* aStart = zrk.Get<std::int32_t(std::int32_t)>("AStart");
-    auto* rTimer = zrk.Get<std::int32_t()>("RTimer");
-    auto* aEnd = zrk.Get<std::int32_t()>("AEnd");
-    auto* w2p = zrk.Get<std::int32_t(const char*, const char*)>("W2P");
-    for (void* f : {reinterpret_cast<void*>(aTyp), reinterpret_cast<void*>(aInit), reinterpret_cast<void*>(aSetPfad),
-                    reinterpret_cast<void*>(aGetString), reinterpret_cast<void*>(aPlay),
-                    reinterpret_cast<void*>(aExport), reinterpret_cast<void*>(aStart), reinterpret_cast<void*>(rTimer),
-                    reinterpret_cast<void*>(aEnd), reinterpret_cast<void*>(w2p)})
-        ASSERT_NE(f, nullptr);
-
+TEST_F(EngineHost, ExportsAnArrangementThroughTheLibrary) {
     // One second that changes sign at every sample and contains no zero, so later counts of
     // nonzero samples measure how long the parts sound.
     std::vector<std::int16_t> tone(44100);
@@ -102,7 +159,7 @@
 
     aTyp(220);
     aTyp(0);
-    EXPECT_EQ(aInit(0) & 0x01, 0);
+    EXPECT_EQ(Begin() & 0x01, 0);
     aSetPfad(tmp.Path().c_str());
     char temp[260] = {};
     // The path that comes back is kept, because its parent folder is expected to be gone after
@@ -125,8 +182,6 @@
     aStart(length);
     // In milliseconds, as 882 bytes last 5 ms: 705600 / 882 * 5 is 4000. The bound on the calls
     // turns a clock that stands still into a failure instead of a hang.
-    auto* aGetTime = zrk.Get<std::int32_t(std::int32_t)>("AGetTime");
-    ASSERT_NE(aGetTime, nullptr);
     // While exporting the clock follows what has been rendered into the file.
     for (int i = 0; i < 200000 && aGetTime(1) < length / 882 * 5; ++i) rTimer();
     EXPECT_EQ(aGetTime(1), length / 882 * 5);
@@ -148,14 +203,6 @@
     }
 
     // The sorted list lives in the engine; the brush needs nothing.
-    auto* sortInit = zrk.Get<std::int32_t()>("ASortInit");
-    auto* sortIn = zrk.Get<std::int32_t(const char*)>("ASortIn");
-    auto* sortStart2 = zrk.Get<std::int32_t()>("ASortStart2");
-    auto* sortOut = zrk.Get<std::int32_t()>("ASortOut");
-    auto* extra = zrk.Get<std::int32_t()>("Extra");
-    auto* extraAus = zrk.Get<std::int32_t()>("ExtraAus");
-    auto* waveDauer = zrk.Get<std::int32_t(const char*)>("AWaveDauer");
-    ASSERT_TRUE(sortInit && sortIn && sortStart2 && sortOut && extra && extraAus && waveDauer);
     // ASortInit is called twice: before the entries go in and again before the results are read.
     sortInit();
     for (const char* t : {"b", "", "aa", "A"}) sortIn(t);
@@ -181,29 +228,14 @@
     EXPECT_EQ(waveDauer(wav.c_str()), 4 * 44100);
     EXPECT_EQ(waveDauer(packed.c_str()), 4 * 44100);
 
-    aEnd();
+    End();
     EXPECT_FALSE(fs::exists(take.parent_path()));
 }
 
 // Plays in real time against the null device and judges the run from outside: by the clock, by the
 // logged levels and by the number of threads left after AEnd.
-TEST(EngineHost, PlaysEightTracksOnTheNullDeviceAndEndsClean) {
+TEST_F(EngineHost, PlaysEightTracksOnTheNullDeviceAndEndsClean) {
     ASSERT_TRUE(kDeviceChosen);
-    kv::test::TempFolder tmp;
-    Library zrk(fs::path(ZRK_LIBRARY).c_str());
-    ASSERT_NE(zrk.handle, nullptr) << dlerror();
-    auto* aTyp = zrk.Get<std::int32_t(std::int32_t)>("ATyp");
-    auto* aInit = zrk.Get<std::int32_t(std::intptr_t)>("AInit");
-    auto* aSetPfad = zrk.Get<std::int32_t(const char*)>("ASetPfad");
-    auto* aPlay =
-        zrk.Get<std::int32_t(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const std::int16_t*,
-                             const char*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t)>(
-            "APlay");
-    auto* rWaveParam = zrk.Get<std::int32_t(std::int32_t, std::int32_t)>("RWaveParam");
-    auto* aStart = zrk.Get<std::int32_t(std::int32_t)>("AStart");
-    auto* aGetTime = zrk.Get<std::int32_t(std::int32_t)>("AGetTime");
-    auto* aEnd = zrk.Get<std::int32_t()>("AEnd");
-    ASSERT_TRUE(aTyp && aInit && aSetPfad && aPlay && rWaveParam && aStart && aGetTime && aEnd);
 
     std::vector<std::int16_t> tone(44100);
     // A square wave of 40 samples a cycle, well above the level threshold tested below.
@@ -212,12 +244,12 @@
     kv::test::WriteWav(wav.string(), tone, 1);
     // A first engine makes the process's sound device (and its clock), which
     // outlive every engine; the count is taken after it.
-    aInit(0);
-    aEnd();
+    Begin();
+    End();
     const int threadsBefore = Threads();
     aTyp(220);
     aTyp(0);
-    aInit(0);
+    Begin();
     aSetPfad(tmp.Path().c_str());
     const std::int16_t byName = 99;
     for (int track = 0; track < 8; ++track) aPlay(0, 0, 0, 0, 0, &byName, wav.c_str(), track, track * 17640, 0, 0, 256);
@@ -249,7 +281,7 @@
     EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 1036);  // above -30 dBFS
     // The last 0.4 s lie past the limit and the voice's ring: silence.
     for (std::size_t i = levels.size() - 40; i < levels.size(); ++i) EXPECT_EQ(levels[i], 0) << i;
-    aEnd();
+    End();
     // The worker and the feeder are joined. A joined thread may still be
     // listed for a moment: the kernel wakes the joiner before it has reaped
     // the thread's task, which on a busy machine takes a while.
@@ -267,29 +299,8 @@
 
 // Covers the wave player, the keyword entries and the small file helpers, mostly by their return
 // values: 1 for a keyword that is known and 0 for one that is not, with RpDrum as the exception.
-TEST(EngineHost, WavePlayerKeywordsAndSmallEntriesThroughTheLibrary) {
-    kv::test::TempFolder tmp;
-    Library zrk(fs::path(ZRK_LIBRARY).c_str());
-    ASSERT_NE(zrk.handle, nullptr) << dlerror();
-    auto* aInit = zrk.Get<std::int32_t(std::intptr_t)>("AInit");
-    auto* aSetPfad = zrk.Get<std::int32_t(const char*)>("ASetPfad");
-    auto* aEnd = zrk.Get<std::int32_t()>("AEnd");
-    auto* waveLaden =
-        zrk.Get<std::int32_t(const char*, std::int32_t, std::int32_t, std::int32_t, std::int32_t)>("RWaveLaden");
-    auto* waveStop = zrk.Get<std::int32_t()>("RWaveStop");
-    // The second argument is as wide as a pointer because it carries a number for some keywords
-    // and the address of a text for others.
-    auto* effekt = zrk.Get<std::intptr_t(const char*, std::intptr_t)>("REffekt");
-    auto* drum = zrk.Get<std::int32_t(const char*, std::intptr_t, std::int32_t)>("RDrum");
-    auto* pDrum = zrk.Get<std::int32_t(const char*, std::intptr_t, std::int32_t)>("RpDrum");
-    auto* regUnIn = zrk.Get<std::int32_t(const char*, const char*)>("ARegUnIn");
-    auto* regDelete = zrk.Get<std::int32_t()>("ARegDelete");
-    auto* debimem = zrk.Get<std::int32_t(const char*)>("Debimem");
-    auto* setCur = zrk.Get<std::int32_t(std::int32_t)>("ASetCur");
-    ASSERT_TRUE(aInit && aSetPfad && aEnd && waveLaden && waveStop && effekt && drum && pDrum && regUnIn && regDelete &&
-                debimem && setCur);
-
-    ASSERT_EQ(aInit(0), 0);
+TEST_F(EngineHost, WavePlayerKeywordsAndSmallEntriesThroughTheLibrary) {
+    ASSERT_EQ(Begin(), 0);
     // The folder is given with a closing slash here and without one in the tests above. The files
     // checked at the end must land directly inside it.
     aSetPfad((tmp.Path().string() + "/").c_str());
@@ -324,5 +335,19 @@
     EXPECT_FALSE(fs::exists(tmp.Path() / "uninstall.ini"));
     EXPECT_EQ(debimem("host"), 1);
     EXPECT_TRUE(fs::exists(tmp.Path() / "memo.txt"));
-    aEnd();
-}
+    End();
+}
+
+// SetUp relies on these reports to stop a test before it calls an entry that is not there.
+TEST_F(EngineHost, ReportsALibraryOrAnEntryThatIsNotThere) {
+    Library none((tmp.Path() / "none.so").c_str());
+    EXPECT_EQ(none.handle, nullptr);
+    EXPECT_NE(none.error, "");
+    EXPECT_EQ(none.Get<std::int32_t(std::int32_t)>("ATyp"), nullptr);
+    // The library itself is the one fault, so its entries are not listed as well.
+    EXPECT_TRUE(none.missing.empty());
+
+    EXPECT_EQ(zrk.Get<std::int32_t()>("NoSuchEntry"), nullptr);
+    EXPECT_EQ(zrk.Get<std::int32_t()>("NorThisOne"), nullptr);
+    EXPECT_EQ(zrk.missing, (std::vector<std::string>{"NoSuchEntry", "NorThisOne"}));
+}
